When one of Disk A's five files is skipped, cut short or cannot be written, the tests compare only one other file with the disk, or none. A fault that spoils the rest can therefore pass unnoticed. In those runs, every file expected to come out whole should be checked for its exact bytes and size.

Gaps are also tried at a single place, deep inside POCO. Please also cover a gap right after a file's first sector, one at the start of a new track, and one at a file's last sector, each with its exact warning.

The tests for partly failing runs each make a promise about two things: the file that goes wrong, and the other files, which must not suffer for it. The first half is pinned down well, with exact error texts and exact bytes. The second half is only sampled. With PROG2's first sector missing, only POCO is compared. With a gap in POCO, only SASURAI is compared. When PROG2 cannot be written, POCO is compared again, and when POCO's write fails, PROG1 is. The run with two failed writes, PROG1 and POCO, checks the names in the directory but compares no contents.

The weakness is easy to see with an example. Suppose POCO has its gap at track 72, sector 7, and the tool also wrote wrong bytes into NORMAL without saying so. The present checks look at the status, the output, the warning, POCO and SASURAI, so they all hold and the test passes. A comparison of all four unaffected files fails on NORMAL and names it in the trace.

ExpectCutFilesOf in the shared support header already compares the five files, but it accepts no exceptions, so it cannot serve a run where one file is meant to be absent, short or old. I prefer a small local helper, ExpectOtherCutFilesOf, which takes the names to leave out and walks kCutRows for the rest. Changing the shared function would touch a header that other tests probably include, for a need that belongs to these cases. Writing out four comparisons in each test would be longer, and it would be easy to miss a row again.

The helper has to check the size as well as the bytes. ExpectedFile goes through ReadBack, which stops at a gap, so the expectation itself becomes short if the disk has a hole in a file that the test calls whole. Comparing against row.size catches that mistake: a file of 12288 bytes must really hold 12288 bytes, not merely agree with a shortened expectation. Each comparison runs under a SCOPED_TRACE with the file's name, since otherwise a failure inside the loop would not say which row it concerns.

The gap test has a second weakness, which is its single position. POCO starts at track 70, sector 5, and the missing sector is its 35th, so 34 sectors or 8704 bytes precede it. That is the middle of a side and far from either end of the file. An error of one sector at the edges, or a slip when the read moves to the next track, would not necessarily show there. I therefore turn the test into a table in the form of GapCase and keep the existing position as one of its rows.

The other rows sit where counting tends to go wrong. PROG2 starts at track 67, sector 5, so removing sector 6 leaves exactly one sector, and the warning must say 256 of 12288. SASURAI starts at track 42, sector 1, so removing sector 1 of track 43 leaves one full side of 16 sectors, which gives 4096 of 12288. For POCO's last sector, track 70 supplies 12 sectors and tracks 71 to 77 supply 112, so the 136th sector is track 78, sector 12. Without it, 135 sectors or 34560 of 34816 bytes remain.

The last-sector row shows what the table adds. With the present test, a tool that treated a file one sector short as complete, and so gave no warning, would still pass, because the only gap it meets leaves 102 sectors missing. With the new row, the same tool fails on r.err, since the text with 34560 is expected. I write each warning out as a literal instead of computing it from the sector count, so that an arithmetic slip in the test cannot hide one in the tool.

Each row needs its own TempDir and a fresh disk from MakeDiskA. A shared directory would let a file from the previous row stand in for one that was not written, and a shared disk would accumulate gaps. The warning serves as the trace text, because it names both the file and the position well enough. I also compare the directory listing with kNamesAfterCut, so a temporary file left behind by a short cut would show. The existing test for an output that cannot be written already makes that same check.

I expect the tool to pass all of this as it stands. The existing gap already shows that whole sectors are kept up to the hole even when the count is not a round number, and the new rows rely on the same rule and the same message. Removing a sector from one file does not touch the others, because the five ranges in kCutRows do not overlap.

No existing check becomes weaker. Each single comparison that goes away is one of the rows that the helper visits, now with a size check as well. The skipped PROG2 must still be absent, the directory in its place must keep its contents, and the earlier POCO must survive the failed write. The only new dependency is the algorithm header for std::find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/e2e_support.h"
@@ -12,6 +13,19 @@
 
 namespace d88test {
 namespace {
+
+// Each of the five files in `dir`, but for those named in `except`, holds
+// exactly its sectors of `disk`: one file's trouble leaves the rest whole.
+void ExpectOtherCutFilesOf(const TempDir& dir, const Disk& disk,
+                           const std::vector<std::string>& except) {
+  for (const CutRow& row : kCutRows) {
+    if (std::find(except.begin(), except.end(), row.name) != except.end()) continue;
+    SCOPED_TRACE(row.name);
+    const Bytes got = ReadFile(dir.File(row.name));
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(row.size));
+    EXPECT_TRUE(SameBytes(ExpectedFile(disk, row), got));
+  }
+}
 
 TEST(Cut, WholeDiskAGivesFiveExactFilesInTableOrder) {
   TempDir dir;
@@ -44,22 +58,42 @@
                        CuttingLine("SASURAI") + CuttingLine("POCO"));
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(dir.File("PROG2")));
-  EXPECT_TRUE(SameBytes(ExpectedFile(disk, kCutRows[4]), ReadFile(dir.File("POCO"))));
-}
-
-// A gap inside POCO: the file keeps exactly the whole sectors before it, with
+  ExpectOtherCutFilesOf(dir, disk, {"PROG2"});
+}
+
+// A gap inside a file: the file keeps exactly the whole sectors before it, with
 // nothing from earlier reads, and a warning says how much is missing.
 TEST(Cut, GapInsideAFileWritesTheBytesReadAndWarns) {
-  TempDir dir;
-  Disk disk = MakeDiskA(1);
-  RemoveRecord(disk, 72, 7);  // POCO's 35th sector (track 70 r5 + 34)
-  const RunResult r = RunOnImage(dir, BuildDisk(disk));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kDiskALine + AllCuttingLines());
-  EXPECT_EQ(r.err, "d88cut: POCO: warning: only 8704 of 34816 bytes could be read\n");
-  const Bytes got = ReadFile(dir.File("POCO"));
-  EXPECT_TRUE(SameBytes(ReadBack(disk, 70, 5, 34), got));
-  EXPECT_TRUE(SameBytes(ExpectedFile(disk, kCutRows[3]), ReadFile(dir.File("SASURAI"))));
+  struct GapCase {
+    int row;  // in kCutRows
+    int track;
+    int sector;
+    int before;  // the file's sectors ahead of the missing one
+    const char* warning;
+  };
+  const GapCase cases[] = {
+      // Right after the first sector, at the start of a track, in the middle
+      // of a side, and at the last sector.
+      {1, 67, 6, 1, "d88cut: PROG2: warning: only 256 of 12288 bytes could be read\n"},
+      {3, 43, 1, 16, "d88cut: SASURAI: warning: only 4096 of 12288 bytes could be read\n"},
+      {4, 72, 7, 34, "d88cut: POCO: warning: only 8704 of 34816 bytes could be read\n"},
+      {4, 78, 12, 135, "d88cut: POCO: warning: only 34560 of 34816 bytes could be read\n"},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.warning);
+    const CutRow& row = kCutRows[c.row];
+    TempDir dir;
+    Disk disk = MakeDiskA(1);
+    RemoveRecord(disk, c.track, c.sector);
+    const RunResult r = RunOnImage(dir, BuildDisk(disk));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kDiskALine + AllCuttingLines());
+    EXPECT_EQ(r.err, c.warning);
+    const Bytes got = ReadFile(dir.File(row.name));
+    EXPECT_TRUE(SameBytes(ReadBack(disk, row.track, row.sector, c.before), got));
+    ExpectOtherCutFilesOf(dir, disk, {row.name});
+    EXPECT_EQ(dir.List(), kNamesAfterCut);
+  }
 }
 
 TEST(Cut, ExistingFilesAndLinksAreReplacedNotWrittenThrough) {
@@ -100,7 +134,7 @@
   EXPECT_EQ(r.err, "d88cut: PROG2: cannot write: Is a directory\n");
   EXPECT_TRUE(fs::is_directory(dir.File("PROG2")));
   EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, ReadFile(dir.File("PROG2/keep"))));
-  EXPECT_TRUE(SameBytes(ExpectedFile(disk, kCutRows[4]), ReadFile(dir.File("POCO"))));
+  ExpectOtherCutFilesOf(dir, disk, {"PROG2"});
   EXPECT_EQ(dir.List(), kNamesAfterCut);  // no temporary file left behind
 }
 
@@ -146,7 +180,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "d88cut: POCO: cannot write: File too large\n");
   EXPECT_TRUE(SameBytes(earlier, ReadFile(dir.File("POCO"))));
-  EXPECT_TRUE(SameBytes(ExpectedFile(disk, kCutRows[0]), ReadFile(dir.File("PROG1"))));
+  ExpectOtherCutFilesOf(dir, disk, {"POCO"});
   EXPECT_EQ(dir.List(), kNamesAfterCut);
 }
 
@@ -164,6 +198,7 @@
   EXPECT_EQ(r.err,
             "d88cut: PROG1: cannot write: File too large\n"
             "d88cut: POCO: cannot write: File too large\n");
+  ExpectOtherCutFilesOf(dir, MakeDiskA(1), {"PROG1", "POCO"});
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"NORMAL", "PROG2", "SASURAI", "image.d88"}));
 }
 
